The device instance key tests plug a single USB device, instance "0007". They would therefore still pass if the host mixed up the keys of two identical devices plugged at the same time. Please cover two units of one product that share their hardware IDs and differ in the instance alone. Each unit's hardware profile key should carry its own instance name. A value written to one unit's instance key should stay out of the other's, also when the first unit's value is written again. A driver that keeps per-device settings depends on this. The existing checks should stay as strict as they are.

These tests look at a device's registry keys the way a driver finds them, and every one of them works with a single unit. The profile key test reads the key's name and compares it with "0007", the instance given to UsbNode in SetUp. The instance key test opens a path ending in "\0007", writes FriendlyName and reads it back through node->DeviceKeyPath(). Both checks are correct, but with one device present they cannot show that the instance is what selects the key.

The gap shows when I imagine a wrong host. Suppose it always answered with the first node's profile key: the present test asks for the name, gets "0007" and passes. Suppose instead that it kept a single set of values for every device under USB\VID_1234&PID_5678. The present test writes "Probe text", reads "Probe text" and passes again. In both cases a second unit would expose the mistake at once.

Two units of the same product are the right second case, because they agree on everything except the instance. A device with a different vendor or product ID would get a different path anyway, and the instance part could still be ignored unnoticed. So I plug UsbNode("0008") next to the "0007" node from SetUp. In the profile test I also require that the Config().hardwareIds of the two nodes are equal. That states the premise in the test itself, and the test stops there if UsbNode ever makes the IDs depend on the instance.

The second unit belongs in the two new tests and not in SetUp. The existing tests describe one device, and giving them a second one would change their setting without making them say more. PnpManager keeps its nodes through unique_ptr, so the node pointer taken in SetUp stays valid after another Plug. Its destructor also removes the nodes still present, so the new tests need no cleanup of their own.

Reading a profile key's name takes an open, a size query, a second query and a conversion, and I now need that for two devices. Copying the sequence would be the quick way, but the copies could drift apart. I would sooner turn the existing body into a function, ReadProfileKeyName, which takes the PDO and stores the name through a pointer. The one-unit test then calls it and still compares the result with "0007".

That function returns void for a reason. The sequence uses ASSERT_EQ, and a fatal googletest assertion can only be used in a function returning void. Returning the string directly would mean weakening those assertions to EXPECT_EQ and adding early returns by hand. An output parameter keeps the assertions as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, as it does when the sequence stands in the test body.

The write gets the same treatment. WriteInstanceValue takes the instance, the value's name and its text, and builds the path under the Enum tree from the instance. It then opens the key, sets the value and closes the key. The calls to ZwOpenKey and ZwSetValueKey stay as the driver would make them, which is the point of this suite. Building the path from the instance alone also means that the paths of the two writes differ only in the component under test.

One detail follows from moving the write. The check for the missing key, under the ID with REV_0100, currently reuses the attributes and name variables of the successful open and only points name at another string. Once the successful open lives in a function, those variables are no longer in the test. The missing-key check therefore declares its own UNICODE_STRING, OBJECT_ATTRIBUTES and handle, with the same flags as before. It still expects STATUS_OBJECT_NAME_NOT_FOUND, and the comment about re-pointing name has to go because it would no longer be true.

For the value test, both units get a value with the same name, UnitLabel. Different names would prove little, since a shared store could hold both side by side. I write "First unit" under 0007 and "Second unit" under 0008, and only then read either of them. The order matters: a check of the first unit straight after its own write would pass even on a shared key. With a shared key, the later read through node->DeviceKeyPath() gives "Second unit" where "First unit" is expected, and the test fails.

The test then writes "Spare" to the first unit and reads both again. The size passed to ZwSetValueKey is the text length plus one, times the size of a WCHAR, so "First unit" takes 22 bytes and "Spare" takes 12. Replacing a longer text with a shorter one also shows that no tail of the old text is read back with the new one. The second unit must still read "Second unit", which covers interference in the direction that the first round of writes does not, since there 0007 is written before 0008.

I avoid FriendlyName for these writes because DeviceNodeConfig has a friendlyName, and the host probably stores it somewhere in the node's keys. A name that only this test uses leaves no doubt about where the text comes from. I also do not assert that UnitLabel is absent before the first write. Whether registry contents outlive a test still has to be checked in the host, and writing both values before reading them makes the test independent of the answer.

With the new checks, the profile test expects "0007" for the first PDO and "0008" for the second, where today only "0007" is ever compared. The value test also expects the two DeviceKeyPath() results to differ. DeviceKeyPath() is documented as the Enum path followed by the instance path, so this follows from its contract. It also gives a clearer failure than a mismatched string if the paths were ever to coincide.

What should stay fixed is what the existing tests already say: the same name for the first unit, the same text through FriendlyName, and the refusal to open a key that does not exist. Those expectations keep their values, and a fatal failure still ends the test that hits it. The comment at the top of the file should also mention that the instance tells two units apart, since that is now part of what the suite checks. The change needs no new include, because the node type, the registry calls and the googletest macros are already available here.

@@ -1,6 +1,7 @@
 // The device's instance key as a driver finds it: the hardware IDs as a multi-string,
 // the instance name from the current hardware profile's key, and the instance key under
-// the enumeration tree, which ZwOpenKey opens and ZwSetValueKey writes.
+// the enumeration tree, which ZwOpenKey opens and ZwSetValueKey writes. Two units of one product
+// share their hardware IDs, so only the instance tells their keys apart.
 #include "IoTestDriver.h"
 #include "WideText.h"
 
@@ -86,9 +87,11 @@
                                                              "USB\\VID_1234&PID_5678"}));
 }
 
-TEST_F(DeviceInstanceKeyTest, HardwareProfileKeyIsNamedAfterTheInstance) {
+// Stores the name of the device's key in the current hardware profile in *keyName. It returns void
+// because it uses ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadProfileKeyName(PDEVICE_OBJECT pdo, std::string* keyName) {
     HANDLE key = nullptr;
-    ASSERT_EQ(IoOpenDeviceRegistryKey(node->Pdo(),
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo,
                                       PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE,
                                       KEY_READ, &key),
               STATUS_SUCCESS);
@@ -102,15 +105,36 @@
     // NameLength is in bytes and Name is not terminated, so the string is built from the count.
     std::u16string name(reinterpret_cast<const char16_t*>(info->Name),
                         info->NameLength / sizeof(WCHAR));
-    // The last component of the key's name is the instance given to UsbNode in SetUp.
-    EXPECT_EQ(widetext::Utf8(widetext::W(name)), "0007");
+    *keyName = widetext::Utf8(widetext::W(name));
 }
 
-TEST_F(DeviceInstanceKeyTest, InstanceKeyUnderTheEnumerationTreeTakesAValue) {
+TEST_F(DeviceInstanceKeyTest, HardwareProfileKeyIsNamedAfterTheInstance) {
+    std::string keyName;
+    ASSERT_NO_FATAL_FAILURE(ReadProfileKeyName(node->Pdo(), &keyName));
+    // The last component of the key's name is the instance given to UsbNode in SetUp.
+    EXPECT_EQ(keyName, "0007");
+}
+
+TEST_F(DeviceInstanceKeyTest, TwoUnitsOfOneProductHaveTheirOwnHardwareProfileKeys) {
+    host::DeviceNode* second = pnp.Plug(iotest::UsbNode("0008"), driver);
+    ASSERT_NE(second, nullptr);
+    // Both units have the same hardware IDs, so only the instance can tell the keys apart.
+    ASSERT_EQ(second->Config().hardwareIds, node->Config().hardwareIds);
+    std::string firstName;
+    std::string secondName;
+    ASSERT_NO_FATAL_FAILURE(ReadProfileKeyName(node->Pdo(), &firstName));
+    ASSERT_NO_FATAL_FAILURE(ReadProfileKeyName(second->Pdo(), &secondName));
+    EXPECT_EQ(firstName, "0007");
+    EXPECT_EQ(secondName, "0008");
+}
+
+// Opens the instance key of the unit with the given instance by its path, as a driver does, and
+// writes content there as the REG_SZ value named entry. Like ReadProfileKeyName, it uses ASSERT.
+void WriteInstanceValue(const std::string& instance, const char* entry, const char* content) {
     // The instance key sits under the hardware ID without its revision, followed by the instance.
-    std::u16string path = widetext::Utf16(
-        "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234&PID_5678"
-        "\\0007");
+    std::string keyPath =
+        "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234&PID_5678\\" + instance;
+    std::u16string path = widetext::Utf16(keyPath.c_str());
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, widetext::W(path));
     OBJECT_ATTRIBUTES attributes;
@@ -118,8 +142,8 @@
                                nullptr, nullptr);
     HANDLE key = nullptr;
     ASSERT_EQ(ZwOpenKey(&key, KEY_SET_VALUE, &attributes), STATUS_SUCCESS);
-    std::u16string text = widetext::Utf16("Probe text");
-    std::u16string valueName = widetext::Utf16("FriendlyName");
+    std::u16string text = widetext::Utf16(content);
+    std::u16string valueName = widetext::Utf16(entry);
     UNICODE_STRING value;
     RtlInitUnicodeString(&value, widetext::W(valueName));
     // The size is in bytes and includes the terminator: (10 + 1) units of WCHAR for "Probe text".
@@ -127,6 +151,10 @@
                             ULONG((text.size() + 1) * sizeof(WCHAR))),
               STATUS_SUCCESS);
     ZwClose(key);
+}
+
+TEST_F(DeviceInstanceKeyTest, InstanceKeyUnderTheEnumerationTreeTakesAValue) {
+    ASSERT_NO_FATAL_FAILURE(WriteInstanceValue("0007", "FriendlyName", "Probe text"));
     // Reading through the node's own DeviceKeyPath shows that ZwOpenKey reached the key the node
     // uses.
     EXPECT_EQ(StringValue(node->DeviceKeyPath(), "FriendlyName"), "Probe text");
@@ -134,11 +162,34 @@
     // An ID under which no instance key exists is not created by opening it.
     std::u16string missing = widetext::Utf16("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum"
                                              "\\USB\\VID_1234&PID_5678&REV_0100\\0007");
-    // attributes still points at name, so re-pointing name is enough to open another path.
+    UNICODE_STRING name;
     RtlInitUnicodeString(&name, widetext::W(missing));
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               nullptr, nullptr);
+    HANDLE key = nullptr;
     // The ID with the revision is one of the device's hardware IDs, yet no instance key exists
     // under it, and opening it does not make one.
     EXPECT_EQ(ZwOpenKey(&key, KEY_SET_VALUE, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(DeviceInstanceKeyTest, TwoUnitsOfOneProductKeepTheirValuesApart) {
+    host::DeviceNode* second = pnp.Plug(iotest::UsbNode("0008"), driver);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->DeviceKeyPath(), node->DeviceKeyPath());
+
+    // Both keys get a value of the same name, and both writes come before the first read, so a
+    // write that reached the other unit's key would show.
+    ASSERT_NO_FATAL_FAILURE(WriteInstanceValue("0007", "UnitLabel", "First unit"));
+    ASSERT_NO_FATAL_FAILURE(WriteInstanceValue("0008", "UnitLabel", "Second unit"));
+    EXPECT_EQ(StringValue(node->DeviceKeyPath(), "UnitLabel"), "First unit");
+    EXPECT_EQ(StringValue(second->DeviceKeyPath(), "UnitLabel"), "Second unit");
+
+    // A second, shorter write replaces the whole value in the first unit's key and leaves the
+    // second unit's value alone.
+    ASSERT_NO_FATAL_FAILURE(WriteInstanceValue("0007", "UnitLabel", "Spare"));
+    EXPECT_EQ(StringValue(node->DeviceKeyPath(), "UnitLabel"), "Spare");
+    EXPECT_EQ(StringValue(second->DeviceKeyPath(), "UnitLabel"), "Second unit");
+}
+
 } // namespace
